A PNG snapshot of the text screen is 640x200, while the window and the recording show the same screen as 640x400 with every row doubled. Nothing in the file says that its pixels are tall, so a viewer shows the text squashed to half its height. The snapshot should state its pixel shape, with its size and pixel values unchanged. Graphics snapshots should stay as they are.

`write_screen_png` takes the picture from `screen_picture` and passes its width, height, pixels and the DAC on to be encoded. For the text screen that picture is 640x200, with each glyph row present once. The window and the recording repeat each of those rows `kTextShownLineRepeat` times, which is 2, so they show 640x400. The PNG carries the size and the palette but nothing about the shape of a pixel, and a viewer then assumes square pixels. An 80x25 screen therefore appears as a strip 3.2 times as wide as it is high, instead of 1.6 times.

One remedy would be to double the rows in the picture itself, since `text_screen_picture` already accepts a line repeat. I reject that because the 640x200 size is documented for `write_screen_png`, and whatever reads snapshots back may rely on one row of pixels per glyph row. PNG has a chunk for exactly this case: pHYs, which with an unknown unit gives only the ratio between horizontal and vertical density. It leaves the pixel data alone, and a reader that does not know the chunk can skip it.

The direction of the ratio is easy to get wrong, because pHYs counts pixels per unit of length, not the size of a pixel. A pixel twice as tall as it is wide means two pixels across for every one down, so the call gets `pixel_height` for x and 1 for y. With 2 and 1, the text picture measures 640 / 2 = 320 units by 200 / 1 = 200 units, which is the same shape as 640x400. Swapping the arguments would make the text flatter still.

The encoder knows only numbers and pixels, so the shape has to come from `write_screen_png`, which has the `Display` and can ask for its `mode()`. I prefer that to recognising 640x200 inside the encoder, where the meaning of those dimensions would be hidden. Using `kTextShownLineRepeat` also keeps the snapshot in step with the window and the recording if that constant ever changes. In graphics mode the value is 1 and I write no chunk at all. A 320x200 picture already has the 1.6 shape with square pixels, so the chunk would say nothing new, and leaving it out keeps the bytes of graphics snapshots as they are today.

Text snapshots do grow by one small chunk, so a byte-for-byte comparison with a text snapshot saved earlier would differ. The chunk depends only on the mode, so the same screen still gives the same bytes. A test should read a text snapshot back and find 640x200 with unchanged palette indices and a pHYs of 2, 1 and unit unknown. It should also check that a graphics snapshot has no pHYs chunk.

@@ -19,9 +19,11 @@
 void no_flush(png_structp) {}
 
 // The whole PNG in memory, a few kilobytes, so that the file is written in
-// one go and never left half done.
+// one go and never left half done. A pixel is to be shown `pixel_height`
+// times as tall as it is wide.
 bool encode_indexed_png(std::vector<char>& out, int width, int height,
-                        const std::vector<std::uint8_t>& pixels, const DacTable& dac) {
+                        const std::vector<std::uint8_t>& pixels, const DacTable& dac,
+                        int pixel_height) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -41,6 +43,12 @@
                       widen_component(dac[3 * e + 2])};
     }
     png_set_PLTE(png, info, palette.data(), 256);
+    // pHYs counts pixels per length, so a tall pixel means more of them across
+    // than down; without a unit it gives the shape alone. Viewers take pixels
+    // for square when the chunk is missing, so square ones need none.
+    if (pixel_height != 1) {
+        png_set_pHYs(png, info, static_cast<png_uint_32>(pixel_height), 1, PNG_RESOLUTION_UNKNOWN);
+    }
     // Indexed pictures of large flat areas: no row filter and a fast
     // compression level give files about as small at a fraction of the time,
     // which counts when a run takes a thousand shots.
@@ -58,9 +66,10 @@
 }
 
 std::string write_indexed_png(const std::string& path, int width, int height,
-                              const std::vector<std::uint8_t>& pixels, const DacTable& dac) {
+                              const std::vector<std::uint8_t>& pixels, const DacTable& dac,
+                              int pixel_height) {
     std::vector<char> bytes;
-    if (!encode_indexed_png(bytes, width, height, pixels, dac)) {
+    if (!encode_indexed_png(bytes, width, height, pixels, dac, pixel_height)) {
         return "cannot write " + path + ": the PNG could not be made";
     }
     OutputFile file(path);
@@ -74,7 +83,12 @@
 
 std::string write_screen_png(const std::string& path, const Display& display) {
     const ScreenPicture picture = screen_picture(display);
-    return write_indexed_png(path, picture.width, picture.height, picture.pixels, display.dac());
+    // The text picture holds each glyph row once, where the window and the
+    // recording repeat it: the file says so by the shape of its pixels, and
+    // a viewer can show the text at its proper height.
+    const int pixel_height = display.mode() == DisplayMode::text ? kTextShownLineRepeat : 1;
+    return write_indexed_png(path, picture.width, picture.height, picture.pixels, display.dac(),
+                             pixel_height);
 }
 
 }  // namespace tw
